The widget event tests count deliveries in two different ways. The test that rebinds a freed relay empties the hit list by hand before an action, while the progress bar test relies on the list not being emptied and needs a comment to explain why its count is still 1. The counts also look at a single id at a time, so a delivery under an unexpected id goes unnoticed. Checks on delivered hits should state what the latest action brought, for the ids involved, in one consistent way. No existing check may become weaker.

The fixture collects deliveries in `hits`, and `HitsFor(id)` counts the entries with one id over the whole vector. That count is cumulative, but most tests want to know what the last click, press or value change did. Each test therefore bridges the gap itself, and they do not do it the same way.

The button test calls `hits.clear()` before its second click and again before the press, with a comment explaining the need. The progress bar test goes the other way: it does not clear, so the expected number after the unbinding is 1, and a comment has to say that this 1 is the old delivery of 0.5. A reader has to know the history of `hits` to understand either number. The second form is also misleading on failure. If the change to 0.5 brought nothing and the change to 0.75 wrongly brought one hit, the last check would still see 1 and pass, and only the earlier check would fail.

Asking about one id at a time has a cost too. After `first` is unbound, the test checks that `first` has 0 hits and `second` has 1. A hit under any third id would pass both checks. Since these tests are about ids reaching the right binding, I want the expectation to cover the complete set of ids that received something.

I considered a helper that clears `hits` and then runs the action. It removes the repeated lines, but it also discards anything delivered before the action, for example while a binding is being made. The present cumulative counts would notice such a hit in the first click and in the progress bar test, so that helper would weaken them. Instead I keep `hits` whole and remember in `counted` how far it has been read. `NewHits()` counts the entries from there to the end, by id, and moves `counted` forward. A hit that arrives during binding is then still part of the next result.

Take ids 41 for `first` and 42 for `second`. After the first click the present code asks twice and gets 1 and 1; the new code compares one map, 41 to 1 and 42 to 1. After `first` is unbound and the button is clicked again, the present code clears and then gets 0 and 1; the new result is a map with only 42 to 1. If a stray hit came with id 99, the present checks would pass, while the map would hold an additional entry and the comparison would fail. For the progress bar, the change to 0.5 gives a map with `id` to 1, and the change to 0.75 after the unbinding gives an empty map, which says directly that nothing arrived.

Because `hits` is no longer emptied, positions in it need attention. `hits[0].object` after the first click still refers to the first delivery. The press check reads `hits[0].value`, which would now be the hit from the first click, so it has to read `hits.back()`. The asserted map contains exactly one new hit at that point, so the last entry is the press. I also make the comparison after the first click an `ASSERT_EQ`, because the next line indexes `hits` and must not run on an empty vector.

The test with the repeated id and the skeletal completion test use the same counting, so they move over as well, and `HitsFor` has no remaining purpose. In the repeated id test, the click must bring no hit at all and the press exactly one for `id`. In the skeletal test, the single completion must belong to `id`, and the following look at `hits.back().object` stays valid.

`HitCounts` is a `std::map`, so the order in which two relays on one button deliver does not matter, which is right because the present checks do not fix that order either. Ids without a new hit are absent instead of mapped to 0, so expected values list just the ids that should fire. Expected maps with entries need parentheses inside the gtest macros because of their commas. `<map>` already comes in through `UITools.h`, whose binding map is a `std::map`, so I need no further include.

@@ -42,13 +42,20 @@
         if (const double* d = UIEventHandle::AsNumber(o)) return std::to_string(*d);
         return "";
     }
-    int HitsFor(std::int32_t id) const {
-        return static_cast<int>(std::count_if(hits.begin(), hits.end(), [id](const Hit& h) { return h.id == id; }));
+    // Counts the hits that came since the last call, by id. An id without a new hit is absent, so
+    // comparing with the expected counts also catches a hit for an id that should be silent. The
+    // vector itself keeps the hits of the whole test, for a look at their objects and values.
+    using HitCounts = std::map<std::int32_t, int>;
+    HitCounts NewHits() {
+        HitCounts counts;
+        for (; counted < hits.size(); ++counted) ++counts[hits[counted].id];
+        return counts;
     }
     GameObject* At(const char* path) const { return panel->FindChild(path); }
 
     GameObject* panel = nullptr;
     std::vector<Hit> hits;
+    std::size_t counted = 0;  // the hits that NewHits has already reported
 };
 
 // The two calls use both overloads, root plus path and the object itself, yet land on the same
@@ -61,27 +68,21 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(At("Button")->GetComponents<UIEventHandle>().size(), 2u);
     uikit::UIDriver::Click(*panel, "Button");
-    EXPECT_EQ(HitsFor(first), 1);
-    EXPECT_EQ(HitsFor(second), 1);
+    ASSERT_EQ(NewHits(), (HitCounts{{first, 1}, {second, 1}}));
     EXPECT_EQ(hits[0].object, At("Button"));
 
     UITools::DelEvtArg(first);
     EXPECT_EQ(UITools::UIEventHandleMap().count(first), 0u);
-    // Hits pile up over the whole test, so they are cleared before each new action whose count
-    // must start from zero.
-    hits.clear();
     uikit::UIDriver::Click(*panel, "Button");
-    EXPECT_EQ(HitsFor(first), 0) << "unbound";
-    EXPECT_EQ(HitsFor(second), 1);
+    EXPECT_EQ(NewHits(), (HitCounts{{second, 1}})) << "the first is unbound";
 
     // Only the first relay is free here, as the second still holds its click binding. The new
     // binding therefore gets the first id back, although its event name differs.
     const auto again = UITools::AddEvtArg(At("Button"), "c", "onPress");
     EXPECT_EQ(again, first) << "the free relay is taken again, with its id";
-    hits.clear();
     uikit::UIDriver::Press(*panel, "Button");
-    ASSERT_EQ(HitsFor(again), 1);
-    EXPECT_EQ(hits[0].value, "true");
+    ASSERT_EQ(NewHits(), (HitCounts{{again, 1}}));
+    EXPECT_EQ(hits.back().value, "true");
     EXPECT_EQ(At("Button")->GetComponents<UIEventHandle>().size(), 2u) << "no relay added";
     UITools::DelEvtArg(12345678);  // unknown: nothing
 }
@@ -108,13 +109,11 @@
     // handler off the bar's list again.
     ASSERT_NE(UITools::UIEventHandleMap().at(id)->evtDel, nullptr);
     bar->set_value(0.5f);
-    EXPECT_EQ(HitsFor(id), 1);
+    EXPECT_EQ(NewHits(), (HitCounts{{id, 1}}));
     UITools::DelEvtArg(id);
     EXPECT_EQ(bar->onChange.Count(), 0);
     bar->set_value(0.75f);
-    // Still 1 because hits was not cleared: the change to 0.5 was delivered, the one to 0.75 was
-    // not.
-    EXPECT_EQ(HitsFor(id), 1);
+    EXPECT_EQ(NewHits(), HitCounts{}) << "unbound";
 }
 
 // Each name here needs a component that the plain object lacks, so AddEvtArg throws. By then a
@@ -147,9 +146,9 @@
     EXPECT_EQ(UITools::UIEventHandleMap().at(id)->evtStr, "onPress");
     EXPECT_EQ(button->GetComponent<uikit::UIEventListener>()->onClick.Count(), 0);
     uikit::UICamera::Click(button);
-    EXPECT_EQ(HitsFor(id), 0) << "the click handler of the old binding is gone";
+    EXPECT_EQ(NewHits(), HitCounts{}) << "the click handler of the old binding is gone";
     uikit::UIDriver::Press(*panel, "Button");
-    EXPECT_EQ(HitsFor(id), 1);
+    EXPECT_EQ(NewHits(), (HitCounts{{id, 1}}));
 }
 
 // Covers three bindings on one object, one of them on an event that does not belong to the object:
@@ -197,7 +196,7 @@
     // The state is advanced by hand because the object is inactive. The attack does not loop and
     // ends within these 0.6 seconds, so exactly one completion arrives.
     sa->state()->Update(0.6f);
-    ASSERT_EQ(HitsFor(id), 1);
+    ASSERT_EQ(NewHits(), (HitCounts{{id, 1}}));
     EXPECT_EQ(hits.back().object, hidden);
     UITools::DelEvtArg(id);
     EXPECT_EQ(sa->state()->completeHandlerCount(), 0);
